The sales notes tests cover a change or delete whose note is already gone, but not one whose note another user has rewritten since it was listed. A regression there would silently overwrite or remove a colleague's text. Please cover both actions. The user is told, the other text stays stored and appears in the list, and for a change in the memo too; a second attempt goes through. A difference in letter case alone must count for a change. The user's own earlier saves, other people's changes to other notes, and a fresh search must not raise a false conflict. A test that looks up an unlisted note should fail clearly.

The comment at the top of these tests sums up their scope as the followed company, the activation guard, search and sort, and changes that match nothing. That last item means a note that no longer exists. The more common accident with shared notes is missing: the note still exists, but its text is no longer the one the user was shown.

The window is built to handle this. It keeps each note as it was read and uses that as what a change or delete expects to find stored, and the shared write helpers provide two texts for the conflict, `kChangedMeanwhile` and `kChangedBeforeDelete`. If someone reduced the condition to the note number alone, checks that only use deleted notes would still pass, because a missing number matches no row under either condition. Only a note that exists with a different text can tell the two apart.

The change case is concrete. Note 2 is listed as "재계약 100%", the user types "내가 고친 내용" into the memo, and another user meanwhile saves "재계약 취소". A write addressed only by number would store the first user's text and report "update ok!". With the comparison in place, the database must still hold "재계약 취소", and the message must contain `kChangedMeanwhile`.

I also pin what the user sees after the refusal. The conflict text says the current content has been read again, so the list cell and the memo should both show "재계약 취소". The next change is then made knowingly: the test types "확인하고 고친 내용", expects "update ok!", and finds that text stored and in the list. Without this second half, a window that kept refusing forever would pass.

I run the same steps with a pair that differs only in letter case, "Renewal ok" against "renewal OK". A comparison that follows a case-insensitive collation would call these equal and let the overwrite through, while the write helpers promise that letter case counts. Two rows in a small table with a `SCOPED_TRACE` suit this better than two nearly identical tests, because the steps are the same and a failure names its row.

Delete works from the selected grid row, so it gets its own test. Note 3 is selected, its text becomes "문의 메일" elsewhere, and the first delete must leave it stored, show the new text in the list and give `kChangedBeforeDelete`. The second delete must report "Delete ok!" and take the note away. I make no claim about the memo here, since nothing was clicked into it and its behaviour in that case is a separate question.

The same test then covers re-reading by search. Note 1 is changed elsewhere, but a search runs before the delete, so the list already holds the new text when the user acts. That delete must succeed at the first attempt. The contrast with note 3 matters: what counts is whether the user has been shown the current text, not whether somebody else has ever touched the note.

A guard like this can also fail by being too strict. After a successful change the window has to remember what it just wrote, otherwise the user's second save in a row looks like somebody else's work. The third test therefore saves "첫 수정" and "둘째 수정" without clicking the note again and expects both to succeed, then deletes the same note. Meanwhile note 4 is changed elsewhere, which must neither block the saves to note 2 nor be undone by them.

For the conflict messages I check that the last text contains the constant rather than equals it. The missing-note failure comes wrapped in a report with quotes and a suffix, and the conflict text is probably shown plain, but the wrapping is not what these cases are about. Success messages are still compared exactly, as the present tests compare them. I include the header that declares the two constants directly, because the tests now name them.

These cases need to find a note's row several times, and the present way of doing that has a weakness. The expression takes `indexOf` of the number among the listed ones and adds one. For note 2 at the top of the list that gives 0 + 1, so row 1. For a note that is not listed, `indexOf` gives -1 and the result is 0, which the grid treats as its header row. The test then goes on to click or select row 0 and fails later, if at all, with a message that points elsewhere.

So I put the lookup in one fixture helper, `rowOf`, which keeps the same arithmetic but expects a row above 0 and names the missing note in the failure. The four existing lookups go through it. This matters most for the click on the nameless note, whose purpose is that nothing happens: a click on the header row could leave the memo alone just as well, and the check would pass without testing the nameless note at all.

Two of those places also select the row and call `rowClick` straight afterwards, which is how the tests imitate a user's click, so `clickNote` does both and returns the row. In the test where the selection moves down with the keyboard, the assertion that note 4 lies below note 2 now comes after the click instead of between lookup and selection. The click only picks the row and fills the memo and the company labels, so the order of the list is still what gets asserted. That test keeps its own query string, since rewriting its checks would not help the new cases.

The other user is played by `changeElsewhere`, a plain update run through the fixture's `exec`. It bypasses the window, which is the whole point, because the window must learn of the change from the database alone. A second notes window would look more realistic, but it would test the feature with itself, and a fault shared by both windows could cancel out. The texts passed in contain no quotes, so building the statement from them is safe here, and using the two-argument form of `arg` keeps a percent sign in a text from being read as a placeholder.

What remains open is which columns besides the text take part in the comparison. A colleague who corrected only the date or the company would probably be caught too, but that has to be checked against the window's code before a test promises it. The new cases therefore change only `HISTORY`, the column the memo edits and the one whose loss would hurt most.

@@ -1,7 +1,8 @@
 // Sales notes on the test server: the company followed from the company window, the activation
-// guard, search and sort, and changes that match nothing.
+// guard, search and sort, changes that match nothing, and notes another user changed first.
 #include "platform/widgets/grid.h"
 #include "platform/widgets/window_opener.h"
+#include "platform/write_while_seen.h"
 #include "shell/admin_window.h"
 #include "shell/sales_notes_window.h"
 #include "tests/shell/admin_support.h"
@@ -36,6 +37,36 @@
         for (int r = 1; r < w.grdNotes->rowCount(); ++r)
             out << w.grdNotes->cell(0, r);
         return out;
+    }
+    // The grid row of a listed note. One that is not listed fails the test here, instead of
+    // passing for the header row.
+    static int rowOf(const TfrmYoungUpMng &w, int no)
+    {
+        const int row = int(numbers(w).indexOf(QString::number(no))) + 1;
+        EXPECT_GT(row, 0) << "note " << no << " is not listed";
+        return row;
+    }
+    // A user's click on a note: its row becomes the current one and the memo takes its text.
+    static int clickNote(TfrmYoungUpMng &w, int no)
+    {
+        const int row = rowOf(w, no);
+        w.grdNotes->setCurrentRow(row);
+        w.rowClick(row);
+        return row;
+    }
+    // Another user's save, which no open window hears of.
+    void changeElsewhere(int no, const QString &text)
+    {
+        exec(QStringLiteral("update MOSSBANK_USER_HISTORY set HISTORY='%1' where NO=%2")
+                 .arg(text, QString::number(no)));
+    }
+    QString storedHistory(int no)
+    {
+        return scalar(QStringLiteral("select HISTORY from MOSSBANK_USER_HISTORY where NO=%1").arg(no)).toString();
+    }
+    bool isStored(int no)
+    {
+        return scalar(QStringLiteral("select count(*) from MOSSBANK_USER_HISTORY where NO=%1").arg(no)).toInt() == 1;
     }
     static void activate(QWidget *w)
     {
@@ -77,8 +108,7 @@
     activate(&notes); // the company window shows none: the labels keep the clicked company
     EXPECT_EQ(notes.lblCompanyCode->text(), QStringLiteral("c100"));
     notes.searchClick();
-    const int nameless = int(numbers(notes).indexOf(QStringLiteral("4"))) + 1;
-    notes.rowClick(nameless);
+    notes.rowClick(rowOf(notes, 4));
     EXPECT_EQ(notes.mmHistory->toPlainText(), QStringLiteral("재계약 100%"));
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -163,10 +193,8 @@
     notes.FormActivate();
     const QString history = QStringLiteral("select HISTORY from MOSSBANK_USER_HISTORY where NO=%1");
     // Newest first: note 2, then note 4 below it.
-    const int row = int(numbers(notes).indexOf(QStringLiteral("2"))) + 1;
+    const int row = clickNote(notes, 2);
     ASSERT_EQ(notes.grdNotes->cell(0, row + 1), QStringLiteral("4"));
-    notes.grdNotes->setCurrentRow(row);
-    notes.rowClick(row);
     notes.mmHistory->setPlainText(QStringLiteral("재계약 확정"));
     // The selection moves down with the keyboard: no click, the memo still holds note 2's text.
     notes.grdNotes->setFocus();
@@ -198,9 +226,7 @@
     EXPECT_EQ(shown().lastText(), QStringLiteral("업체코드 또는 업체명이 없어서 내용을 등록할 수 없습니다."));
 
     // Change sets EDITDATE, keeps INSDATE.
-    const int row = int(numbers(notes).indexOf(QStringLiteral("2"))) + 1;
-    notes.grdNotes->setCurrentRow(row);
-    notes.rowClick(row);
+    clickNote(notes, 2);
     notes.mmHistory->setPlainText(QStringLiteral("  고친 내용\n둘째 줄"));
     notes.changeClick();
     EXPECT_EQ(shown().lastText(), QStringLiteral("update ok!"));
@@ -222,7 +248,7 @@
     EXPECT_EQ(shown().lastText(), noRow);
     notes.deleteClick();
     EXPECT_EQ(shown().lastText(), noRow);
-    notes.grdNotes->setCurrentRow(int(numbers(notes).indexOf(QStringLiteral("3"))) + 1);
+    notes.grdNotes->setCurrentRow(rowOf(notes, 3));
     notes.deleteClick();
     EXPECT_EQ(shown().lastText(), QStringLiteral("Delete ok!"));
     // The blank row of an emptied list has no number.
@@ -234,4 +260,83 @@
     EXPECT_EQ(messages(), (QStringList{TfrmYoungUpMng::kEmpty, noRow}));
 }
 
+TEST_F(SalesNotesTest, ChangeKeepsTheTextAnotherUserSavedFirst)
+{
+    const struct {
+        const char *what;
+        QString listed;
+        QString saved; // by the other user, after the list was read
+    } cases[] = {
+        {"another text", QStringLiteral("재계약 100%"), QStringLiteral("재계약 취소")},
+        {"letter case only", QStringLiteral("Renewal ok"), QStringLiteral("renewal OK")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        changeElsewhere(2, c.listed);
+        TfrmYoungUpMng notes;
+        notes.FormActivate();
+        const int row = clickNote(notes, 2);
+        notes.mmHistory->setPlainText(QStringLiteral("내가 고친 내용"));
+        changeElsewhere(2, c.saved);
+        notes.changeClick();
+        // Told, not written: list and memo show the note as stored.
+        EXPECT_TRUE(shown().lastText().contains(mossbank::kChangedMeanwhile)) << shown().lastText().toStdString();
+        EXPECT_EQ(storedHistory(2), c.saved);
+        EXPECT_EQ(notes.grdNotes->cell(3, row), c.saved);
+        EXPECT_EQ(notes.mmHistory->toPlainText(), c.saved);
+        // Having seen it, the user changes it again: now it is written.
+        notes.mmHistory->setPlainText(QStringLiteral("확인하고 고친 내용"));
+        notes.changeClick();
+        EXPECT_EQ(shown().lastText(), QStringLiteral("update ok!"));
+        EXPECT_EQ(storedHistory(2), QStringLiteral("확인하고 고친 내용"));
+        EXPECT_EQ(notes.grdNotes->cell(3, row), QStringLiteral("확인하고 고친 내용"));
+    }
+}
+
+TEST_F(SalesNotesTest, DeleteKeepsANoteAnotherUserChangedFirst)
+{
+    TfrmYoungUpMng notes;
+    notes.FormActivate();
+    const int row = rowOf(notes, 3);
+    notes.grdNotes->setCurrentRow(row);
+    changeElsewhere(3, QStringLiteral("문의 메일"));
+    notes.deleteClick();
+    EXPECT_TRUE(shown().lastText().contains(mossbank::kChangedBeforeDelete)) << shown().lastText().toStdString();
+    EXPECT_TRUE(isStored(3));
+    EXPECT_EQ(notes.grdNotes->cell(3, row), QStringLiteral("문의 메일"));
+    // The list shows the stored text now: a second delete is meant.
+    notes.deleteClick();
+    EXPECT_EQ(shown().lastText(), QStringLiteral("Delete ok!"));
+    EXPECT_FALSE(isStored(3));
+    // A search after the other user's change has read the new text: no conflict.
+    changeElsewhere(1, QStringLiteral("둘째 방문"));
+    notes.searchClick();
+    notes.grdNotes->setCurrentRow(rowOf(notes, 1));
+    notes.deleteClick();
+    EXPECT_EQ(shown().lastText(), QStringLiteral("Delete ok!"));
+    EXPECT_FALSE(isStored(1));
+}
+
+TEST_F(SalesNotesTest, OwnSavesAndOtherNotesAreNoConflict)
+{
+    TfrmYoungUpMng notes;
+    notes.FormActivate();
+    clickNote(notes, 2);
+    changeElsewhere(4, QStringLiteral("다른 메모"));
+    // Two changes in a row without a new click: the second expects what the first wrote.
+    for (const QString &text : {QStringLiteral("첫 수정"), QStringLiteral("둘째 수정")}) {
+        notes.mmHistory->setPlainText(text);
+        notes.changeClick();
+        EXPECT_EQ(shown().lastText(), QStringLiteral("update ok!"));
+        EXPECT_EQ(storedHistory(2), text);
+    }
+    EXPECT_EQ(storedHistory(4), QStringLiteral("다른 메모"));
+    // So does a delete.
+    notes.grdNotes->setCurrentRow(rowOf(notes, 2));
+    notes.deleteClick();
+    EXPECT_EQ(shown().lastText(), QStringLiteral("Delete ok!"));
+    EXPECT_FALSE(isStored(2));
+    EXPECT_TRUE(isStored(4));
+}
+
 } // namespace
